The table behind StepReferenceOf is trusted blindly. If a row names a parameter that a step does not have, the program still compiles and then reads outside GParam while someone steps through a procedure. A second row for the same step kind and code is silently ignored, and a switch given to a procedure title goes unnoticed. Such mistakes in a row should stop the build instead, because the step debugger's bottom bar would otherwise show a wrong text or none, with no hint why. The references that steps give today must stay exactly as they are.

StepReferenceOf walks ReferenceRules, takes the first row whose type and func match the step, and reads the step's parameters at the positions that the row names. Those positions are plain int fields, and the two special values, Always and NoSwitch, are both -1. Each read at such a position goes through a static_cast to std::size_t before it indexes GParam. The casts keep the compiler quiet, but they also hide the one thing that can go wrong here, which is a position that is not a position.

Besides a switch given to a procedure title, there are three ways to write a bad row today. A numberParam of 6 compiles, although StepParams holds six values numbered 0 to 5, so the read goes past the end of the array. Always or NoSwitch placed in numberParam also compiles, and the cast turns -1 into a huge index. A second row for the same type and func is dead, because the loop returns on the first match, whether or not that row's condition holds. None of these shows up before somebody steps onto such a step in the debugger, and the dead row does not show up even then.

The cause is that the table's rules exist only in the head of whoever writes a row. Everything in the table is known at compile time, so the compiler can check it. I therefore make the optional positions std::optional<std::size_t>, with Always and NoSwitch both equal to std::nullopt, and make numberParam a plain std::size_t. A row can then no longer put one of the special values where a number is required, and the casts in StepReferenceOf have no reason to exist. Because the two names stay and integer literals convert to the new field types, rows written as literals keep their form.

The types alone do not stop a 6, so a constexpr function, IsSound, judges one row, and a static_assert applies it to the whole table. It requires every named position to lie below the size of StepParams, and it allows a switch position only for Kind::MessageText, since the Switch of a StepReference is the value a message is built with. A literal -1 written into one of the optional fields becomes a very large std::size_t, so the same bound rejects it.

For repeated rows I want the check to use the same matching as the program, not a second copy of it. I move the search into RuleOf, which returns the first row for a kind and code, or null. StepReferenceOf calls it, and IsSound requires that looking up a row's own type and func leads back to that very row. A repeated row finds the earlier one instead and fails. If the matching ever changes, the check changes with it.

I also consider a bounds check at run time, for example GParam.at(). That would turn a bad row into an exception in the middle of a stepping session, which is still too late, and it would say nothing about dead rows or a misplaced switch. A switch statement over the codes would rule out repeated cases, but it would scatter what the table keeps together and still leave the positions unchecked.

Valid rows give the same answers. Take a row with whenParam 4, numberParam 5 and NoSwitch, and a matching step whose GParam is 0, 0, 0, 0, 1, 12. The present loop finds GParam[4] equal to 1 and returns Number 12 with Switch 0, and the new code does the same. With GParam[4] equal to 0, both return std::nullopt. With numberParam 6 in that row, the present code builds and reads past the array, while the new code fails to compile at the static_assert.

The details of the reading need care. An empty whenParam must mean that no condition applies, so the test against 1 happens only when the optional holds a position. The switch still counts only when the parameter at SwitchFlagParam is 1, and otherwise Switch keeps its default. A step that no row matches still yields std::nullopt, now through the null pointer from RuleOf. SwitchFlagParam becomes std::size_t as well, so that all indexes have one type.

The program's tests already compare StepReferenceOf with expected references for given steps, and those cases should pass unchanged. They should pin down a condition that holds and one that does not, a switch with its flag at 1 and at another value, and a step without a rule. The static_assert needs no test of its own, since every build evaluates it, but I should try it once by hand with a position of 6 and once with a repeated row.

@@ -7,12 +7,16 @@
 #include "names/QuietText.h"
 #include "procedures/StepTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vesk {
 
 namespace {
 
-constexpr int Always = -1; // a rule without a condition
-constexpr int NoSwitch = -1;
+constexpr std::optional<std::size_t> Always = std::nullopt; // a rule without a condition
+constexpr std::optional<std::size_t> NoSwitch = std::nullopt;
 
 // One row of the table of references: a step of this kind and code refers, when parameter
 // `whenParam` is 1 (or always), to the procedure or message in parameter `numberParam`, built
@@ -20,10 +24,10 @@
 struct ReferenceRule {
     int type;
     int func;
-    int whenParam;
+    std::optional<std::size_t> whenParam;
     StepReference::Kind what;
-    int numberParam;
-    int switchParam;
+    std::size_t numberParam;
+    std::optional<std::size_t> switchParam;
 };
 
 using Kind = StepReference::Kind;
@@ -42,24 +46,41 @@
 };
 
 // The switch parameter counts only when GParam2 says so.
-constexpr int SwitchFlagParam = 2;
+constexpr std::size_t SwitchFlagParam = 2;
+
+// The first row for steps of this kind and code; null when they refer to nothing.
+constexpr const ReferenceRule* RuleOf(int type, int func) {
+    for (const ReferenceRule& rule : ReferenceRules) {
+        if (rule.type == type && rule.func == func)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a row of the table names only parameters that a step has, gives a switch to nothing
+// but a message, and is the first row for its kind and code (a later one is never reached).
+constexpr bool IsSound(const ReferenceRule& rule) {
+    constexpr std::size_t count = StepParams{}.size();
+    return rule.numberParam < count && rule.whenParam.value_or(0) < count &&
+           rule.switchParam.value_or(0) < count &&
+           (!rule.switchParam || rule.what == Kind::MessageText) &&
+           RuleOf(rule.type, rule.func) == &rule;
+}
+static_assert(std::all_of(std::begin(ReferenceRules), std::end(ReferenceRules), IsSound),
+              "a row of ReferenceRules has a wrong parameter or switch, or repeats a step");
 
 } // namespace
 
 std::optional<StepReference> StepReferenceOf(const TTreeData& step) {
-    for (const ReferenceRule& rule : ReferenceRules) {
-        if (rule.type != step.GType || rule.func != step.GFunc)
-            continue;
-        if (rule.whenParam != Always && step.GParam[static_cast<std::size_t>(rule.whenParam)] != 1)
-            return std::nullopt;
-        StepReference reference;
-        reference.What = rule.what;
-        reference.Number = step.GParam[static_cast<std::size_t>(rule.numberParam)];
-        if (rule.switchParam != NoSwitch && step.GParam[SwitchFlagParam] == 1)
-            reference.Switch = step.GParam[static_cast<std::size_t>(rule.switchParam)];
-        return reference;
-    }
-    return std::nullopt;
+    const ReferenceRule* rule = RuleOf(step.GType, step.GFunc);
+    if (rule == nullptr || (rule->whenParam && step.GParam[*rule->whenParam] != 1))
+        return std::nullopt;
+    StepReference reference;
+    reference.What = rule->what;
+    reference.Number = step.GParam[rule->numberParam];
+    if (rule->switchParam && step.GParam[SwitchFlagParam] == 1)
+        reference.Switch = step.GParam[*rule->switchParam];
+    return reference;
 }
 
 std::string StepReferenceText(EngineContext& ctx, const StepReference& reference) {
